Writing `src` on a script element that is in the document loads the URL and runs it as a page script, whatever the element's `type` or `language` says. Pages keep templates and data in script elements of another type, and a `src` write there runs content that was never meant as JavaScript. Such a write should only set the attribute when `type`, or `language` if `type` is absent or empty, names something other than JavaScript. The usual JavaScript names, in any letter case, with MIME parameters or a JavaScript version number, must still load, as must elements naming neither.

`Bind_HtmlSource` asks only two things before it starts on the external script: whether `ElementOf` resolves the object, and whether `InDocument` finds the node in the document's tree. After that it goes straight to the `charset` attribute. Nothing at that point looks at what kind of content the element declares, so a script element with `type="text/template"` is treated like one with no type at all. The write loads the URL and runs it as the element's external script.

The declaration has to be read before the charset, because the charset only matters for a load that will happen. When the element does not declare JavaScript, the write should still do its ordinary work and set the attribute. `Bind_HtmlUrlAttribute` already does that for the other cases at the top of the function, so I return through the same call with the same arguments. The page then reads back the `src` it wrote, and no load starts.

The rule follows common browser practice. A non-empty `type` decides. When it is empty, a non-empty `language` decides, and an element with neither is a script. `Bind_ElementAttr` gives an empty string for an absent attribute, so `type=""` cannot be told from a missing `type`. An element with `type=""` and `language="vbscript"` is therefore judged by its language and does not load. I accept that, since an author who writes that pair hardly expects JavaScript.

For `type`, I cut the text at the first semicolon, require the family `text` or `application`, drop an `x-` prefix from the subtype, and compare the rest with `kScriptLanguages`. That covers `text/javascript`, `application/x-javascript`, `text/ecmascript`, `text/jscript` and similar names without listing every full MIME name. I considered `Mime_LookupType`, which the program already has, but its answers depend on the engine's registered content types, and an unregistered but harmless alias would stop loading. A small fixed list is easier to predict. The `language` attribute holds the bare name, so it goes through the same comparison directly.

Versions need care, because old pages write `language="JavaScript1.2"`. `IsScriptLanguage` accepts `javascript` followed only by digits and points, so `javascript1.2` passes while `javascript-template` does not. The other three names must match exactly. A `type` of plain `javascript`, without a slash, has no valid family and stops loading. So does `type="module"`, which this path would otherwise run as a classic script. Both are visible changes, and both agree with the rule that `type` is a MIME type.

Take an element with `type="text/template"` that receives `src = "row.html"`. Under the present lines the type is never read and `row.html` is loaded and run. With the new check, `family` is `text` and `language` is `template`, which matches no entry, so `runs` is false and only the attribute changes. With `type=" Text/JavaScript; charset=utf-8"`, `LowerAttr` yields `text/javascript; charset=utf-8`, the cut leaves `text/javascript`, and `runs` is true, so the function goes on to the charset and the load as it does today.

Attribute values can carry white space at their ends, and `ShowOptionText` already has a loop that strips the same five characters from an option's text. I would rather share that than write a second one, so the trimming moves into `Trimmed` and `ShowOptionText` calls it. The result for options is the same. For the text `"  Two \n"` the present loops stop at `begin` 2 and `end` 5, and `Trimmed` takes three characters from index 2, so both give `Two`. A text of blanks alone gives an empty buffer either way.

Failures follow two existing conventions. When `Bind_ElementAttr` answers 0 the native call has ended or is to run again, so `LowerAttr` returns false and `Bind_HtmlSource` returns 0, exactly as the charset read does. When the string conversion fails, `LowerAttr` aborts the script, because guessing an empty type would run content that the element may have declared as something else. I leave the charset code as it stands: it tolerates a failed conversion, and merging the two reads would change that.

A `src` write is probably repeated on a later pass while its load is under way. The check then simply runs again on each pass. It reads attributes and changes none of them, so a repeat is harmless, and if `type` has changed in between, the newer value decides. A later write to `type` alone does not start a load, since only `src` writes come through here. The description of `src` in the header does not mention the type and should gain a sentence separately.

Tests should pin down both sides. A write with `text/template`, with `module`, and with only `language="vbscript"` should leave the script unrun and read back the new `src`. No type at all, `application/x-javascript`, a mixed-case type with a parameter, and `language="JavaScript1.2"` should each run the script. A case where `type="text/javascript"` stands beside `language="vbscript"` should run too, since a non-empty `type` wins. An option text with blanks at both ends guards the shared trimming. It still has to be checked that the parser applies a compatible rule to script elements in markup.

@@ -47,6 +47,10 @@
 constexpr int32_t kKindOption = 288;
 constexpr int32_t kMimeHtml = 10;  // text/html
 
+// The languages a script element may name for a script the page runs; a
+// version may follow the first ("JavaScript1.2").
+constexpr const char* kScriptLanguages[] = {"javascript", "ecmascript", "jscript", "livescript"};
+
 // What the methods need of an element object: its frame, document, node and
 // render element (0 when it has none).
 struct Element {
@@ -147,17 +151,22 @@
   return at != 0;
 }
 
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\n\r\f";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 // The option's list shows its new text: the record takes the text (without
 // the white space at its ends), and the option leaves the native list and
 // joins it again at its place, keeping its choice; the list is measured
 // again. False when memory ran out.
 bool ShowOptionText(const Element& element, FormStore* store, CellRef option,
                     const std::string& text) {
-  size_t begin = 0, end = text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  StrBuf shown = Str_BufFromBytes(text.data() + begin, int32_t(end - begin));
+  const std::string trimmed = Trimmed(text);
+  StrBuf shown = Str_BufFromBytes(trimmed.data(), int32_t(trimmed.size()));
   if (shown == nullptr) return false;
   FormControlRecord* r = Form_Control(store, option);
   if (r->text != nullptr) Mem_FreeBuffer(r->text);
@@ -188,6 +197,56 @@
   return true;
 }
 
+// Whether the name (in lower case) is a language the page runs.
+bool IsScriptLanguage(const std::string& name) {
+  for (const char* language : kScriptLanguages) {
+    if (name == language) return true;
+  }
+  const size_t length = std::strlen(kScriptLanguages[0]);
+  return name.compare(0, length, kScriptLanguages[0]) == 0 &&
+         name.find_first_not_of("0123456789.", length) == std::string::npos;
+}
+
+// The element's attribute, trimmed and in lower case, "" when absent. False
+// when the native call ended.
+bool LowerAttr(ScriptContext* context, PageScriptEnv* env, JsObject object, const char* name,
+               std::string* out) {
+  JsValue value = Js_Undefined();
+  if (!Bind_ElementAttr(env, context, object, name, int32_t(std::strlen(name)), &value, 1, 0))
+    return false;
+  ScriptString text = Js_ValueToString(&value);
+  if (text == nullptr) {
+    Js_AbortScript(context);
+    return false;
+  }
+  *out = Trimmed(std::string(Js_StringText(text), size_t(Js_StringLength(text))));
+  Js_AddStringRef(text, -1);
+  for (char& c : *out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return true;
+}
+
+// Whether the script element holds a script the page runs: as its type says
+// (without parameters), else its language; one that names neither does.
+// False when the native call ended.
+bool ReadRunsScript(ScriptContext* context, PageScriptEnv* env, JsObject object, bool* runs) {
+  std::string type, language;
+  if (!LowerAttr(context, env, object, "type", &type)) return false;
+  if (type.empty()) {
+    if (!LowerAttr(context, env, object, "language", &language)) return false;
+    *runs = language.empty() || IsScriptLanguage(language);
+    return true;
+  }
+  type = Trimmed(type.substr(0, type.find(';')));
+  const size_t slash = type.find('/');
+  const std::string family = type.substr(0, slash);
+  if (slash != std::string::npos) language = type.substr(slash + 1);
+  if (language.compare(0, 2, "x-") == 0) language.erase(0, 2);
+  *runs = (family == "text" || family == "application") && IsScriptLanguage(language);
+  return true;
+}
+
 }  // namespace
 
 int32_t Bind_HtmlFocus(ScriptContext* context, JsObject self, JsObject, JsValueStack*) {
@@ -326,6 +385,10 @@
     return Bind_HtmlUrlAttribute(context, env, object, kind, record, value, mode);
   Element element;
   if (ElementOf(context, object, &element) && InDocument(&element.document->tree, element.node)) {
+    // An element of another type (a template, data) only takes the attribute.
+    bool runs = false;
+    if (!ReadRunsScript(context, env, object, &runs)) return 0;
+    if (!runs) return Bind_HtmlUrlAttribute(context, env, object, kind, record, value, mode);
     // The character set the element names, else the document's.
     int32_t charset = -1;
     JsValue named = Js_Undefined();
